The column chooser offers a plain list of ticks. In a schedule with many columns, the user has to scroll to find a column and click each row to show or hide a group. Let the user narrow the list by typing part of a title, ignoring case, and tick or untick the listed rows together, with an indication of whether all, some or none of them are ticked. Rows that are filtered out must keep their ticks and still count in the result. OK should also be unavailable when the dialog opens with nothing ticked. Keyboard focus should still start in the list.

The chooser today is one QListWidget with a checkable row per title, followed by the OK and Cancel buttons. The only help it gives is the itemChanged handler, which enables OK according to anyChecked. That is enough for a handful of columns. With a longer schedule, each tick is a separate click on a row that first has to be found, and hiding a group of related columns means doing that for every member of the group.

There is also a small gap in the OK rule. The handler is connected after the rows have been filled, and nothing evaluates anyChecked at that point. If `shown` is {false, false}, no itemChanged reaches the handler before the dialog opens, so OK stays in whatever state addOkCancel leaves it, which is probably enabled. The header promises that at least one column is shown, so the rule should hold from the start and not just after the first tick change. The schedule window probably never passes such a vector, but the dialog should not depend on that.

I want two controls above the list: a QLineEdit that filters rows by title, and a tristate QCheckBox that stands for the rows currently listed. Separate "all" and "none" buttons would be the obvious alternative, but they would not show the current state, and they would raise the question of whether they act on filtered-out rows. A box labelled "All listed columns" answers both. Filtering hides rows and does not remove them, because the accepted handler sizes its choice by `list->count()` and relies on the list keeping the order of the titles. Rebuilding the list for each filter text would break that match and would need separate storage for the ticks.

Two different questions then have to be kept apart. The box describes only the listed rows, so listedState skips hidden items and returns Unchecked, PartiallyChecked or Checked. OK concerns the whole choice, so it keeps using anyChecked, which looks at every row whether or not it is hidden. If OK looked only at the listed rows, typing a filter that matches nothing would disable it although the choice is perfectly valid.

Take the titles "Length", "Cable type" and "Cable size" with `shown` as {true, true, false}. Today, hiding both cable columns means finding "Cable type" and unticking it by hand, and in a real schedule there may be many more such rows. With the filter text "cable", the last two rows are listed and the box is partial, because one of the two is ticked. The first click on the box ticks both, and the second unticks both. "Length" is filtered out and stays ticked, so OK remains enabled and the callback gets {true, false, false}.

The click handler must not trust the box's own state. A tristate QCheckBox cycles through its three states on a click, so an unticked box would move to partial, which means nothing as a command. toggleListed therefore works out its target from the rows before it changes any of them: untick if all the listed rows are ticked, otherwise tick. A refresh then sets the box from the rows again. When no row matches the filter, toggleListed changes nothing, no itemChanged arrives, and that explicit refresh is what puts the box back to unticked. I connect to `clicked` because setting the state from code does not emit it, so the refresh cannot trigger another toggle.

Ticking several rows emits itemChanged once per row, and each emission runs the refresh. I could block the list's signals during the loop, but the number of columns is small and the intermediate states do no harm, so I prefer the simpler loop.

The keyboard needs some care. If the current row is filtered out, the list would still hold it as current, and the space key could then toggle a row the user does not see. filterRows clears the current row in that case. The new controls also come before the list in the tab order, so the filter would take the initial focus. I give the focus to the list explicitly, so that someone who opens the dialog and uses the arrow keys and space can go on doing so. The filter text is trimmed, and an empty text matches every title, so clearing it lists all rows again.

Tests should pin down that a filter leaves ticks alone, that the box reports all three states, and that clicking it affects listed rows only. They should also check that OK stays enabled when the only ticked row is filtered out, that it is disabled on opening with {false, false}, and that clicking the box with no matching rows leaves it unticked. The function's signature stays as it is, so the schedule window's call needs no change.

@@ -2,14 +2,18 @@
  * Offers a dialog for picking which of a schedule's columns are shown, and stores the hidden
  * column names for each file in QSettings. The dialog belongs to the parent and deletes itself on
  * close. It passes the ticks to the caller's callback only on OK, and OK is disabled while nothing
- * is ticked. The hidden names for all files are kept in one map under one key, keyed by file path.
+ * is ticked. A filter narrows the rows listed, and one box ticks or unticks the listed rows
+ * together; rows that are filtered out keep their ticks and still count. The hidden names for all
+ * files are kept in one map under one key, keyed by file path.
  */
 #include "gui/schedule/columnchooser.h"
 
 #include "gui/toolkit/okcancel.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
@@ -30,6 +34,35 @@
     return false;
 }
 
+// One state for the rows the filter leaves listed: partial when only some of them are ticked.
+Qt::CheckState listedState(const QListWidget& list) {
+    int listed = 0;
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isHidden()) continue;
+        ++listed;
+        if (list.item(i)->checkState() == Qt::Checked) ++ticked;
+    }
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == listed ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ticks the listed rows, or unticks them when all of them are ticked already.
+void toggleListed(QListWidget& list) {
+    const Qt::CheckState state = listedState(list) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.item(i)->isHidden()) list.item(i)->setCheckState(state);
+}
+
+// Hides the rows whose title lacks the text; they stay in the list, so its order holds.
+void filterRows(QListWidget& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setHidden(!list.item(i)->text().contains(wanted, Qt::CaseInsensitive));
+    // The space key could still toggle a current row that is filtered out.
+    if (list.currentItem() && list.currentItem()->isHidden()) list.setCurrentRow(-1);
+}
+
 }  // namespace
 
 void chooseShownColumns(QWidget* parent, const QStringList& titles, const std::vector<bool>& shown,
@@ -40,6 +73,11 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setObjectName(QStringLiteral("columnChooser"));
     dialog->setWindowTitle(QDialog::tr("Columns"));
+    auto* filter = new QLineEdit(dialog);
+    filter->setPlaceholderText(QDialog::tr("Filter columns"));
+    filter->setAccessibleName(QDialog::tr("Filter columns"));
+    auto* all = new QCheckBox(QDialog::tr("All listed columns"), dialog);
+    all->setTristate(true);
     auto* list = new QListWidget(dialog);
     list->setAccessibleName(QDialog::tr("Columns shown"));
     for (qsizetype i = 0; i < titles.size(); ++i) {
@@ -50,11 +88,27 @@
         item->setCheckState(shown[static_cast<std::size_t>(i)] ? Qt::Checked : Qt::Unchecked);
     }
     auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(filter);
+    layout->addWidget(all);
     layout->addWidget(list);
     QDialogButtonBox* buttons = addOkCancel(dialog, layout);
-    // Rechecked after every tick change, so OK cannot accept a choice that hides every column.
-    QObject::connect(list, &QListWidget::itemChanged, dialog,
-                     [list, buttons] { buttons->button(QDialogButtonBox::Ok)->setEnabled(anyChecked(*list)); });
+    // Run at the start and after every change, so OK cannot accept a choice that hides every
+    // column. The box speaks for the listed rows, OK for all of them.
+    const auto refresh = [list, all, buttons] {
+        all->setCheckState(listedState(*list));
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(anyChecked(*list));
+    };
+    QObject::connect(list, &QListWidget::itemChanged, dialog, refresh);
+    QObject::connect(all, &QCheckBox::clicked, dialog, [list, refresh] {
+        toggleListed(*list);
+        refresh();  // the click moved the box itself, even if no row is listed
+    });
+    QObject::connect(filter, &QLineEdit::textChanged, dialog, [list, refresh](const QString& text) {
+        filterRows(*list, text);
+        refresh();
+    });
+    refresh();
+    list->setFocus();  // not the filter, though it comes first
     QObject::connect(dialog, &QDialog::accepted, dialog, [list, chosen = std::move(chosen)] {
         // The list keeps the order of titles, so entry i of the choice matches titles[i].
         std::vector<bool> choice(static_cast<std::size_t>(list->count()));
